Large pictures should get more from the machine's cores when mapped without error diffusion. Today the split depends on height alone: a picture under 256 rows is mapped on one thread however wide it is, a taller one gets two halves at most, and a narrow strip is halved even when it holds few pixels. The search for the entries of pixels' own levels runs on one thread at any size. Let the amount of work decide the split in both places, using up to four threads. Small pictures, including some halved today, should stay whole. Indices and entries must not change.

mapPixels chooses its number of parts from two facts: whether the dither is kDiffusion, and whether the height reaches kSplitFromRows, which is 256. The width plays no role, although the work is one lookup per pixel. The result is never more than two parts, while forEachInParallel spreads tasks over as many as four threads. entriesOfOwnLevels does not split at all: it pushes one value per pixel in a single loop, so a large picture waits for one thread there.

Two pictures show how badly height stands in for work. A picture 4000 pixels wide and 200 rows high holds 800000 pixels, but 200 is below 256, so parts is 1 and the whole picture is mapped on one thread. A strip 16 pixels wide and 1024 rows high holds 16384 pixels, yet it is cut in two, and each half builds its own PaletteColours for 8192 pixels.

I want the pixel count to decide. partsOf divides width times height by kPixelsPerPart, which is 65536, and limits the quotient to kMostParts, which is 4, and to the number of rows. It never returns less than 1. For the 4000 by 200 picture the quotient is 12, so it gets four parts of 50 rows each. For the 16 by 1024 strip the quotient is 0, so it gets one part. A 512 by 256 picture holds 131072 pixels and keeps the two halves it has today, which makes 65536 a reasonable step from the present rule. Some modest pictures do lose their split: 300 by 256 is 76800 pixels and goes from two parts to one. I accept that, because each part pays for searches of its own before it maps anything.

The simpler alternative is to lower kSplitFromRows or to add a second threshold on width. Either would still cap the picture at two halves, and two thresholds would have to be weighed against each other. Cutting into many small bands is also possible, but every task in mapPixels constructs a PaletteColours and fills its lookups as it goes, so many bands would repeat that work many times. At most one part per available thread keeps the repetition bounded, at the price of up to four sets of searches in memory where there are two now.

Error diffusion has to stay whole. Its error passes from each row to the next, so a part that started without the error of the rows above it would leave a visible seam. The condition on Dither::kDiffusion therefore comes first, and partsOf is asked only for the other dithers. Those already tolerate a cut at half the height, wherever that row falls. The ordered pattern should therefore be tied to a pixel's place in the whole picture, but that is worth confirming in mapOrdered, because cuts now also fall at quarters and thirds.

In entriesOfOwnLevels, push_back cannot be shared between threads. I size the vector up front and fill it with -1, which is already the answer for a transparent pixel, and each part then writes only the elements of its own rows. An opaque pixel still gets what entries.find returns, including -1 when no entry has its levels. The tasks there allocate nothing, which fits the rule that tasks given to forEachInParallel must not throw. The judge calls both functions on a sample, so a large sample can now start more threads there. If the judge itself runs in parallel, that nesting is probably harmless, but it should be checked.

The edge cases are few. A picture with no rows gives a quotient of 0, which becomes one part with an empty range, so nothing is read. Limiting the parts to the height means that a very wide picture of two rows gets at most two parts, none of them empty. The product of width and height is taken in uint64_t, so it does not wrap. I also include algorithm directly, since partsOf uses std::min and std::max, and I narrow the comment on kRowsPerBand to the summing of errors, because these two functions now share out their rows by partsOf.

A test should pin down that the split cannot be seen in the output. It can map a wide picture of fewer than 256 rows with kNone and kOrdered, map each 8-row slice of it as a picture of its own, and compare the indices; slices of 8 rows keep the 8 x 8 pattern aligned. For entriesOfOwnLevels, a picture of more than 131072 pixels with some transparent pixels and some colours outside the palette should give, at each place, the same value as a direct lookup of that pixel.

@@ -1,5 +1,6 @@
 #include "reduce/map/map_pixels.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/parallel.h"
@@ -11,11 +12,21 @@
 namespace quillpix {
 namespace {
 
-// Pictures this tall are mapped in two halves at once, unless error diffusion maps them.
-constexpr uint32_t kSplitFromRows = 256;
+// A large picture's rows are shared out in parts of about this many pixels or more, and in no
+// more parts than forEachInParallel has threads.
+constexpr uint64_t kPixelsPerPart = uint64_t{1} << 16;
+constexpr uint64_t kMostParts = 4;
 
-// Rows handed to one thread at a time where pixels are worked on independently.
+// Rows handed to one thread at a time where errors are summed.
 constexpr uint32_t kRowsPerBand = 64;
+
+// The number of parts to work on a picture in at once: 1 for a small one, never more than rows.
+size_t partsOf(const RgbaPicture& picture) {
+  const uint64_t pixels = uint64_t{picture.width()} * picture.height();
+  const uint64_t parts =
+      std::min({pixels / kPixelsPerPart, kMostParts, uint64_t{picture.height()}});
+  return static_cast<size_t>(std::max<uint64_t>(parts, 1));
+}
 
 // Every opaque pixel takes its nearest colour.
 void mapNearest(const PaletteColours& colours, const RowsToMap& rows) {
@@ -39,12 +50,12 @@
 void mapPixels(const RgbaPicture& picture, std::span<const ColourLevels> palette,
                const Mapping& mapping, uint8_t transparentIndex, uint8_t* indices,
                const int16_t* forced) {
-  // Where pixels are mapped each on its own, a tall picture is mapped in two halves at once,
+  // Where pixels are mapped each on its own, a large picture is mapped in parts at once,
   // each with searches of its own (they fill their lookups as they go; the answers are the
   // same). Error diffusion carries error from every row to the next, so it maps the picture
-  // whole: halves would start the second without the first's error, a band across the middle.
+  // whole: a part would start without the error of the one above it, a band at every seam.
   const uint32_t height = picture.height();
-  const size_t parts = height >= kSplitFromRows && mapping.dither != Dither::kDiffusion ? 2 : 1;
+  const size_t parts = mapping.dither == Dither::kDiffusion ? 1 : partsOf(picture);
   forEachInParallel(parts, [&](size_t part) {
     const RowsToMap rows = {picture,
                             static_cast<uint32_t>(height * part / parts),
@@ -66,16 +77,20 @@
 
 std::vector<int16_t> entriesOfOwnLevels(const RgbaPicture& picture,
                                         const EntriesByLevels& entries) {
-  std::vector<int16_t> found;
-  found.reserve(size_t{picture.width()} * picture.height());
-  for (uint32_t y = 0; y < picture.height(); ++y) {
-    const uint8_t* pixel = picture.row(y);
-    for (uint32_t x = 0; x < picture.width(); ++x, pixel += 4) {
-      found.push_back(isTransparent(pixel)
-                          ? int16_t{-1}
-                          : static_cast<int16_t>(entries.find(levelsOfPixel(pixel))));
+  const uint32_t height = picture.height();
+  std::vector<int16_t> found(size_t{picture.width()} * height, int16_t{-1});
+  const size_t parts = partsOf(picture);
+  forEachInParallel(parts, [&](size_t part) {
+    const uint32_t endRow = static_cast<uint32_t>(height * (part + 1) / parts);
+    for (uint32_t y = static_cast<uint32_t>(height * part / parts); y < endRow; ++y) {
+      const uint8_t* pixel = picture.row(y);
+      int16_t* out = found.data() + uint64_t{y} * picture.width();
+      for (uint32_t x = 0; x < picture.width(); ++x, pixel += 4) {
+        if (isTransparent(pixel)) continue;
+        out[x] = static_cast<int16_t>(entries.find(levelsOfPixel(pixel)));
+      }
     }
-  }
+  });
   return found;
 }
 
